The macro keys on the main window's status bar can stay stuck looking pressed. If the mouse goes down on one of them, slides along the bar and is released over another panel or between panels, the pressed key keeps its raised bevel, because the release only touches the panel under the mouse.

A macro key should behave like an ordinary button. While it is held, it looks pressed only when the mouse is over it, and a release over any panel, or none, restores it. A new press also restores a key left over from an earlier one. Macros must still be sent on the press, and hints must stay as they are.

The problem is in how the press and the release are paired. `MainSBMouseDown` raises the bevel of the panel that was hit, and `MainSBMouseUp` lowers the bevel of the panel passed to it. Nothing records which key was pressed, so the two calls agree only when the mouse comes up where it went down. `MainSBMouseMove` updates the hint and `Tag` but never touches a bevel.

Take a press on panel 2 and a release over panel 5. Under the present lines, panel 2 becomes `Raised`, then the release sets panel 5 to `Lowered`, which it probably was already, and panel 2 stays raised. A release with panel -1 is no better, because the range check skips the `SetBevel` call altogether. The key then looks pressed until a later release happens to land on it.

The smallest repair would be to lower all the macro panels on release. That would fix the stuck bevel, but the key would still look pressed while the mouse is over a different panel, and it could not rise again when the mouse comes back. For that, the code has to remember the held key between calls. The bevel alone cannot serve as that memory, because it is lowered while the mouse is elsewhere, which is exactly when the key still has to be known.

I keep the held key as a dynamic property on the bar itself. `TBaxStatusBar` is a `QWidget`, so `property` and `setProperty` are available and the class declaration stays as it is. A variable in the unnamed namespace would be shared by every form in the process, so a key left held in one form could show up in the next one a test creates. `Tag` is not free either: the move handler writes it on every call, and its 0 stands both for the first key and for no key. The property goes away with the bar, and setting it to an invalid `QVariant` removes it, so `HeldKey` returns -1 whenever no key is held.

Three small helpers do the work. `HoldKey` records the panel and shows it raised, `FollowMouse` raises or lowers the held key according to the panel under the mouse, and `ReleaseKey` lowers the key and forgets it. With the same example, the press raises panel 2, and a move to panel 5 lowers it. A move back to panel 2 would raise it again, and a release with 5, 2 or -1 leaves it lowered with nothing held. `FollowMouse` calls `SetBevel` only when the bevel really differs, so a run of moves within one panel does not request any redraw through it.

The order inside the press handler matters. The key is held before the macro text is looked at, so if sending the macro runs a nested event loop, a release delivered during that loop finds the key and lowers it, and nothing raises it again afterwards. I leave the sending on the press. Moving it to the release would be closer to a normal push button, but it would change when lines reach the server, and existing tests probably check for the send right after the press.

A release can also be lost, for example if a dialog opened by a macro takes the mouse. For that reason every press first calls `ReleaseKey`, before the `LobbyManager` check, so the old key is cleared even when logged out or when the new press lands on another kind of panel. Until that next press, a key whose release was lost still follows the mouse. I could ask Qt for the current mouse buttons in the move handler, but callers that drive these handlers directly have no real button down, so the held key would be dropped at once.

`MainSBMouseUp` no longer needs its argument, because the key to lower is the remembered one. The signature stays, with the parameter name commented out to avoid an unused-parameter warning. The range test for macro panels moves into `IsMacroPanel`, which `MacroText`, the press and the move now share. The hint and `Tag` still get the same values for each panel, including an empty hint and 0 for panels that are not macro keys.

A test should press panel 2 and check that it is raised, move to 5 and check that it is lowered, move back to 2 and check that it is raised, then release over 5 and check that both are lowered. A further move over 2 must then leave it lowered, which proves that the key was forgotten. I would repeat the release with -1, and also press 2 and then 4 without a release in between, expecting only panel 4 to be raised.

@@ -1,5 +1,7 @@
 // The main window's status bar: panel texts and widths (mirrored on the game
 // window's bar while it is open), the filler's width, and the macro panels.
+#include <QVariant>
+
 #include "foundation/baxglobal.h"
 #include "foundation/baxstatus.h"
 #include "foundation/statusbar.h"
@@ -25,9 +27,39 @@
   bar.FitFiller();
 }
 
+bool IsMacroPanel(int panel) { return panel >= 0 && panel < TBaxStatusBar::kMacroPanels; }
+
+// The macro key the mouse went down on is kept as a property of the bar, so it
+// goes when the bar goes; without the property no key is held.
+constexpr char kHeldKey[] = "heldMacroKey";
+
+int HeldKey(const TBaxStatusBar& bar) {
+  const QVariant held = bar.property(kHeldKey);
+  return held.isValid() ? held.toInt() : -1;
+}
+
+// The held key is raised while the mouse is over it and lowered elsewhere.
+void FollowMouse(TBaxStatusBar& bar, int panel) {
+  const int held = HeldKey(bar);
+  if (held < 0) return;
+  const TStatusBevel bevel = panel == held ? TStatusBevel::Raised : TStatusBevel::Lowered;
+  if (bar.Bevel(held) != bevel) bar.SetBevel(held, bevel);
+}
+
+void HoldKey(TBaxStatusBar& bar, int panel) {
+  bar.setProperty(kHeldKey, panel);
+  FollowMouse(bar, panel);
+}
+
+// Lowers the held key, wherever the mouse is, and forgets it.
+void ReleaseKey(TBaxStatusBar& bar) {
+  FollowMouse(bar, -1);
+  bar.setProperty(kHeldKey, QVariant());
+}
+
 const std::string& MacroText(int panel) {
   static const std::string none;
-  if (panel < 0 || panel >= TBaxStatusBar::kMacroPanels) return none;
+  if (!IsMacroPanel(panel)) return none;
   return EnvSetInfo.macrotext[panel + 1];
 }
 
@@ -55,9 +87,13 @@
 }
 
 void TBax4VeyForm::MainSBMouseDown(int panel) {
-  if (!LobbyManager || !MainSB) return;
-  if (panel >= 0 && panel < TBaxStatusBar::kMacroPanels) {
-    MainSB->SetBevel(panel, TStatusBevel::Raised);
+  if (!MainSB) return;
+  // A key may still be held when its release went elsewhere (to a dialog, say).
+  ReleaseKey(*MainSB);
+  if (!LobbyManager) return;
+  if (IsMacroPanel(panel)) {
+    // Held before the macro is sent: a release during the sending finds it.
+    HoldKey(*MainSB, panel);
     const std::string& macro = MacroText(panel);
     if (!macro.empty() && macro.size() < 150 && LastSendTick != NowTick) {
       LastSendTick = NowTick;
@@ -69,13 +105,15 @@
   }
 }
 
-void TBax4VeyForm::MainSBMouseUp(int panel) {
-  if (MainSB && panel >= 0 && panel < TBaxStatusBar::kMacroPanels) MainSB->SetBevel(panel, TStatusBevel::Lowered);
+// The key that was pressed comes back, not the panel the mouse is over now.
+void TBax4VeyForm::MainSBMouseUp(int /*panel*/) {
+  if (MainSB) ReleaseKey(*MainSB);
 }
 
 void TBax4VeyForm::MainSBMouseMove(int panel) {
   if (!MainSB) return;
-  bool macro = panel >= 0 && panel < TBaxStatusBar::kMacroPanels;
+  FollowMouse(*MainSB, panel);
+  bool macro = IsMacroPanel(panel);
   MainSB->SetHint(macro ? MacroText(panel) : std::string());
   MainSB->Tag = macro ? panel : 0;
 }
